Once one locus has needed more than two copies, every locus of that individual keeps the wider run of slots, even after the genotype that needed it is gone or the whole object is emptied. Appending loci then allocates the unused width again for old and new loci alike. Appending loci should keep only the width the genotypes need, at least two, and emptying should return to two. Genotypes must read the same.

The array gives every locus the same number of slots, and that number rises for the whole individual as soon as one locus is full and gets another copy. Nothing in AddLoci or Clear brings it down again. AddLoci passes the current slots_ straight to Relayout, so a width that no genotype uses any more is carried into the new array. Clear releases data_ and notes_ and sets loci_ to 0, but it leaves slots_ as it was, so an emptied object does not behave like a fresh one. The class exists to store genotypes compactly, and for mostly diploid data this is wasted memory in every individual concerned.

Take an individual whose slots_ is 3 because one locus once held three copies, and suppose that locus has since been cleared. With 1000 loci, AddLoci(10) today builds 1010 × 3 codes plus 1010 ploidies, which is 4040 entries. With the fullest locus now at two copies, the same call will build 1010 × 2 codes plus 1010 ploidies, which is 3030. Likewise, Clear followed by AddLoci(1000) allocates 4000 entries today and will allocate 3000.

AddLoci is the right moment to narrow, because it already replaces the whole array and the narrower layout costs only a scan of the loci. Narrowing as soon as a locus is cleared looks tempting, but a caller that clears a triploid genotype and then refills it would pay for two rebuilds of the array. The scan can use Loci and Alleles, which are public, so a local function beside the existing constants is enough and the class declaration stays as it is. In Clear there is no array left to rebuild, so setting slots_ back to 2 is sufficient.

The width must never fall below what a present genotype holds. Taking the maximum of Alleles(l).size() over all loci guarantees that, and starting from 2 keeps the usual diploid layout when every locus is empty or haploid. If slots_ is 6 and the fullest locus holds five copies, the new width is 5, so only empty slots go. With no loci the scan does not touch data_, which is null at that point. A count of zero or less must still leave the object alone, so that check comes first. Relayout takes the slot count as a parameter, but it still has to be checked that it copies at most the smaller of the two widths and reads the ploidies with the old one.

Individual::SetNbTypages goes through AddLoci, so it benefits without any change. A test cannot read the width directly, so it should pin down the contents. It should give one locus three copies and another two, clear the first, append loci, and then compare the codes and ploidies of the old loci and check that the new ones are empty. It should also append while the three copies are still present, and add three copies again after narrowing and after Clear. A copy taken before the append should keep its own genotypes.

@@ -2,7 +2,8 @@
  * Stores an individual's genotypes in one shared int16 array: per locus a fixed run of slots
  * filled with allele codes then kNone, followed by one ploidy entry per locus. Writers call Own or
  * OwnNotes first, which copy the array or the note map when another TGenotypes still shares it.
- * Adding a copy to a full locus widens every locus through Relayout. Dates and log lines live in a
+ * Adding a copy to a full locus widens every locus through Relayout; AddLoci drops the slots that no
+ * locus needs any more, and Clear returns to the default width. Dates and log lines live in a
  * separate map by locus, created only when first written.
  */
 #include "model/Genotypes.h"
@@ -13,6 +14,17 @@
 // Returned by reference when a locus has no note, so the reference outlives the call.
 const std::string kNoDate;
 const std::vector<std::string> kNoLog;
+
+// The slots per locus of an array that no genotype has widened.
+constexpr int kDefaultSlots = 2;
+
+// The slots per locus that the fullest locus needs, never fewer than kDefaultSlots.
+int SlotsNeeded(const TGenotypes& genotypes) {
+  int needed = kDefaultSlots;
+  for (int l = 0; l < genotypes.Loci(); ++l)
+    needed = std::max(needed, static_cast<int>(genotypes.Alleles(l).size()));
+  return needed;
+}
 } // namespace
 
 void TGenotypes::Relayout(int loci, int slots) {
@@ -36,13 +48,18 @@
 }
 
 void TGenotypes::AddLoci(int n) {
-  if (n > 0) Relayout(loci_ + n, slots_);
+  if (n <= 0) return;
+  // The array is rebuilt here anyway, so this is the cheap moment to drop a width that was only
+  // needed by genotypes since cleared. Every present copy still fits.
+  Relayout(loci_ + n, SlotsNeeded(*this));
 }
 
 void TGenotypes::Clear() {
   data_.reset();
   notes_.reset();
   loci_ = 0;
+  // Loci added later start from the default width, as in a new object.
+  slots_ = kDefaultSlots;
 }
 
 std::int16_t* TGenotypes::Own() {
